When the text of a correction stops changing but still contains pieces that match the particle dictionary, `Correct` keeps running passes until it reaches the limit. A record whose replacement equals its own pattern, useful for protecting a longer piece from a shorter pattern, is enough to cause this. So are two records that turn each other's pattern back. Please have `Correct` leave out the passes whose outcome is already settled because the text has returned to an earlier state. The corrected sentence must stay exactly what it is today, including where the text alternates between states.

The pass loop in `Correct` has two ways to end: a pass leaves `m_nMatches` at 0, or `pass` reaches `kMaxCorrectionPasses`, which is 5. The first condition asks whether anything matched, not whether anything changed. Those are different questions, because a record can match and still leave the text as it was.

The simplest case is a record whose replacement equals its pattern. Since the longer match wins where matches overlap, such a record is a natural way to shield a piece from a shorter pattern inside it. Take the records "ab" to "ab" and "b" to "c", and the sentence "ab". The longer match is kept, the text stays "ab", and `m_nMatches` is 1, so the loop goes on. All five passes match the same piece, and the last four cannot contribute anything.

The other case is a text that goes to and fro. With the records "a" to "b" and "b" to "a", the sentence "a" becomes "b", "a", "b", "a" and finally "b". Here the pass limit decides the result, so I cannot simply stop when an earlier text comes back: stopping after the second pass would return "a" instead of "b". Whatever I do has to respect how many passes are still owed.

Both cases rest on the same fact. Within one correction the file stays open, the match count is reset at the start of each pass, and the lookups that are kept only repeat what the file answers. A pass is therefore determined by the text it begins with. If the text after a pass equals the text that began a pass some steps back, the following passes repeat that loop, and any whole number of rounds can be left out. An unchanged text is just a loop of length one.

So I keep the text each matching pass began with in a small class, `BegunTexts`, and after `ApplyMatches` I ask it how many of the remaining passes to skip. It searches from the latest text backward, so it finds the shortest loop, and returns `nLeft - nLeft % loop`. For "ab", the first pass leaves 4 passes and the loop is 1, so all 4 are skipped and one pass runs instead of five. For "a" and "b", the return shows after the second pass with 3 passes left and a loop of 2. Two are skipped, one more runs, and the result is "b" as it is now.

I considered checking only whether every kept match replaces itself. That needs no copy of the text, but it misses the alternating case, and also a pass whose replacements cancel each other out. I also considered jumping straight to the stored text that the fifth pass would produce. Running the remainder for real is better, because `m_matches` and `m_nMatches` are public and then end up describing the same matches as after the full five passes. The price is one copy of the text per matching pass, at most five per correction, which should be small next to walking the text.

In `ApplyMatches` I also pass over an entry whose `strReplacement` equals its `strText`. Putting the same bytes back cannot alter the text, so searching for the piece and recording a change there is wasted work, and later entries see the same text either way. This can be decided before the entry touches its `Searched` group, since the bounds kept there are only lowered by real changes.

The arithmetic at the limit needs care. The passes left after the current one are `kMaxCorrectionPasses - 1 - pass`, so skipping all of them puts `pass` on its last value and the loop's own increment ends it. On the fifth pass that number is 0 and nothing is skipped. After a skip, the stored texts still follow one another as consecutive states of the text, so distances counted in them stay valid. Tests should pin the result for a self-replacing record, for a pair that swaps with an odd number of passes, and for a chain that settles only after a few real changes.

@@ -122,6 +122,33 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The texts the passes of one correction began with, in order. A pass depends on nothing
+// but the text it begins with, so once a text comes back the passes go round in a loop,
+// and whole rounds of it can be left out. A text that a pass left as it was is a loop of
+// one pass: a record that replaces its pattern by itself matches in every pass.
+class BegunTexts {
+ public:
+  BegunTexts() { m_texts.reserve(kMaxCorrectionPasses); }
+
+  void Add(const std::string& text) { m_texts.push_back(text); }
+
+  // How many of the nLeft passes still to come can be left out when the next one would
+  // begin with `text`: as many whole rounds as fit, so that the passes that remain end
+  // with the same text, and the same matches, as all of them would.
+  int PassesToSkip(const std::string& text, int nLeft) const {
+    // The latest equal text gives the shortest loop.
+    for (std::size_t back = 1; back <= m_texts.size(); ++back) {
+      if (m_texts[m_texts.size() - back] != text) continue;
+      const int loop = static_cast<int>(back);
+      return nLeft - nLeft % loop;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -312,6 +339,8 @@
   CharStartMap starts(strText);
   for (int e = 0; e < count; ++e) {
     const ParticleMatch& match = m_matches[e];
+    // A piece replaced by itself changes neither the text nor any group's bound.
+    if (match.strReplacement == match.strText) continue;
     const std::size_t length = match.strText.size();
     Searched& group = searched[static_cast<std::size_t>(texts[static_cast<std::size_t>(e)])];
     for (; group.changes < changes.size(); ++group.changes) {
@@ -443,6 +472,7 @@
     std::vector<std::size_t> starts;
     KnownLookups known;
     RecentWalks recent;
+    BegunTexts begun;
     for (int pass = 0; pass < kMaxCorrectionPasses; ++pass) {
       m_nMatches = 0;
       CharStarts(text, starts);
@@ -476,7 +506,11 @@
       }
       if (m_nMatches == 0) break;
       if (m_nMatches >= 2) ResolveOverlaps();
+      begun.Add(text);
       ApplyMatches(text);
+      // Matches alone do not mean progress: the text may be one that an earlier pass, or
+      // this one, began with.
+      pass += begun.PassesToSkip(text, kMaxCorrectionPasses - 1 - pass);
     }
     m_fpParticles = nullptr;
   }
